When building a union fails on one of its members, the trace log should name the union and that member. When a union still has no members after its definition is looked up, the log should say why. Today both cases pass silently here, which makes bad type definitions hard to trace.

Build loses information in two places. When the union has no members, it looks up the cached definition and copies from it only if the lookup finds another object. If nothing is found, the if statement does nothing and Build moves on to the layout block, which an empty m_listMembers skips. In the member loop, a member whose Build returns false makes the union return false too, without recording which member it was.

I keep the control flow as it is and add a warning at each point. Returning false for a missing definition is tempting, but it would turn a union that is merely empty into a failure for whatever contains it, and a decode that works today could then stop. The reason is still known at the lookup, so that is where I tell a definition that is not cached from one that is cached but has no members. The second case includes a union that finds itself in the cache. For the member I use ListedName, because that is the name under which a member is listed.

Take a union listed as "in" whose definition "Inner" is not cached. At present it stays empty and these lines log nothing. With the change they log "Union in stays empty: its definition Inner is not cached". If the union "Outer" has a member listed as "in" whose Build returns false, the loop now logs "Union Outer: member in could not be built" before returning the same false. With nested unions, each level adds its own line, innermost first, so the log shows the path to the fault.

A failed Build is repeated in full, so its warning can appear again on each attempt. I accept that, since the definition is still wrong each time. A test should pin down that the missing definition still leaves m_listMembers empty without failing at that point, and that a failing member still makes Build return false with m_bBuilt unset. The message texts matter less.

@@ -203,8 +203,14 @@
     }
     if (m_listMembers.empty()) {
         // The names this union is listed under stay its own.
-        if (const auto definition = manager.FindUnionByName(DefinitionName()); definition && definition.get() != this)
+        const auto definition = manager.FindUnionByName(DefinitionName());
+        if (definition && definition.get() != this)
             CopyLayoutAndMembers(*definition);
+        // An empty union is no failure, but it shows nothing, so the log gives the reason.
+        if (m_listMembers.empty()) {
+            ZLOG_WARNING("Union %s stays empty: its definition %s %s", m_strTypeName.c_str(),
+                         DefinitionName().c_str(), definition ? "has no members" : "is not cached");
+        }
     }
     if (!m_listMembers.empty() && !m_bBuilt) {
         // Members report to this union through AddMemberLayout, which never lowers the size, so it
@@ -212,9 +218,14 @@
         // therefore repeated in full.
         m_nSize = 0;
         const SueElementPtr self = shared_from_this();
-        for (const SueElementPtr& member : m_listMembers)
-            if (!member->Build(self))
+        for (const SueElementPtr& member : m_listMembers) {
+            if (!member->Build(self)) {
+                // Nested unions each add their line, innermost first: the path to the fault.
+                ZLOG_WARNING("Union %s: member %s could not be built", DefinitionName().c_str(),
+                             ListedName(*member).c_str());
                 return false;
+            }
+        }
         m_bBuilt = true;
     }
     SelectMember(0);
